Editing an existing time entry by hand changes more than the user touched. Correcting just the note rounds the length to whole minutes and can move the start of an entry that runs past midnight. An entry of a few seconds, or one longer than 1440 minutes, can't be saved at all. Values synced while the form is open are overwritten, and a deleted entry comes back.

The length, start, note, billable flag and listed task that the user leaves alone should keep their currently stored values. Saving or removing an entry deleted meanwhile should report that and close the form.

The form shows a time entry in a coarser form than the one stored. Opening an existing entry fills `m_minutes` with `minutesOf(m_existing->durationSeconds)`, which is a whole number, and `m_date` with the local day of `startedAt`. The entry itself holds seconds and a full moment. That is fine for display, but `save()` then builds a fresh `TimeEntry` with the length and the day taken from the display values, so the seconds that the display dropped from the length are lost on every save.

Take an entry that starts at 23:50:00 and lasts 3629 seconds, which a running timer could easily produce. The form shows 60 minutes. The user fixes a typo in the note and saves. `save()` parses 60 and writes 3600 seconds. It then calls `startedAtFor(60)`, where 23:50:00 plus an hour lies after 23:59:59, so the start moves back to 22:59:59. A change to the note has shortened the entry by 29 seconds and shifted it by about fifty minutes.

The second problem is in `refusal()`. An entry of 20 seconds is shown as 0 minutes, and `minutes < 1` turns it down with `validation.minutes_invalid`. The same happens above `kMaxMinutes`, which is 1440: an entry of 100000 seconds is shown as 1667. In both cases the user can't correct the note, the task or the day without also inventing a length.

The third problem is the age of the data. `m_existing` is a copy taken at opening, and `save()` never asks the repository for the entry again. A sync can apply stored changes while the sheet is open. A note changed on another device is then overwritten by the old one, although the user did not touch it. If the entry has been deleted, saving it under its old uuid puts it back. `RecordFormController` already has an outcome for this, `Written::Gone`, which reports `common.deleted_meanwhile` and requests closing, but this form always returns `Written::Saved`.

All three have one cause: the save treats the form as the whole truth about the entry. For an existing entry I want to start from the record as the repository holds it now and put only the user's changes on top. The copy from opening then has one clear role, as the baseline that shows which fields were changed.

I could set a flag in each setter instead, but that needs new members, and a flag would also count a value that was changed and then put back. Comparing each field with `m_existing` needs no extra state and gives the answer I want in that case. The cost is that a user who retypes 60 on the entry of 3629 seconds keeps 3629 seconds. I accept that, because the form showed 60 for that length before and shows the same afterwards.

The minutes need care in this comparison. Comparing parsed numbers would be wrong for the entry of 20 seconds: an emptied field parses to 0, which equals its rounded length, so the emptied field would pass as untouched. I therefore compare the text, trimmed and with Latin digits, with the decimal form of the rounded length. An empty text differs from "0" and is still refused, while "۶۰" and "60" are the same. A text such as "060" counts as changed and writes 60 minutes, which is harmless.

In `refusal()` the exception comes after the separator test, so "2.5" still gets `common.whole_number_only`. I limit it to entries with a positive stored length. A stored length of zero or below is not a real duration, so the form goes on asking for a proper one. A new entry has no baseline, and its check stays as it is.

The times have three cases. With both length and day untouched, neither stored value changes, so the entry at 23:50:00 keeps its start and its 3629 seconds. With the length changed, the typed minutes are written and the start is fitted to the day as today. With just the day changed, the exact seconds are kept, so the fit has to work in seconds as well. Moving that same entry to another day gives 23:59:59 less 3629 seconds, which is 22:59:30, where the present code gives 22:59:59 with 3600 seconds. Fitting it for 60 minutes while writing 3629 seconds would let it run 28 seconds into the next day.

For that reason the placing moves out of `startedAtFor` into a helper that takes a duration in seconds. `startedAtFor` is public and takes minutes, so it keeps its signature and calls the helper for an existing entry, with the same result as before. Its branch for a new entry keeps its arithmetic too: 60 minutes at 10:15:00 still start at 09:15:00, and at 00:20:00 they still start at 22:59:59.

The task needs a separate look, because opening does not always show the entry's own task. A preset can fill in for an entry without one, and a task outside the project's list is dropped. I compare `m_task` with the task the entry had at opening, not with what the form first chose. A preset therefore differs from the baseline and is written, and a dropped task differs as well and is saved as none. Both results match today's. A task that the form shows and the user leaves alone takes whatever task is stored now.

`remove()` has the same gap as the save: it passes on the uuid of an entry that may already be gone. The view deletes with undo, and an undo there could probably restore something that was deleted elsewhere. I report the same `common.deleted_meanwhile` text and emit `closeRequested()`, so both ways out of the form behave alike. It remains to be checked that the view of this sheet handles that signal, although it belongs to the shared base class and probably is handled.

Some behaviour should stay as it is. A new entry is still built from the fields and written under the uuid made at opening. `done` is still emitted after the write and before the form reports that it is saved. If the write throws, nothing in the form has changed, so a second attempt compares with the same baseline.

Tests should save an edit of the note alone for the entry at 23:50:00 and expect the start and the 3629 seconds unchanged. They should also move it to another day and expect 22:59:30. The entry of 20 seconds should save with a new note and should be refused once its minutes field is emptied. Two more cases belong to the sync side: a billable flag stored after opening survives an edit of the note, and an entry removed after opening stays removed on both `save()` and `remove()`, with `failed` and `closeRequested` emitted.

@@ -2,8 +2,12 @@
  * Holds the state of the form that adds or edits one time entry by hand. Opening it loads the
  * project's tasks and fills the fields from the existing entry or from defaults; the setters and
  * choosers then change them and signal it. The user gives only a day and a number of minutes, so
- * the start time is worked out at save, from the clock for a new entry and from the old start for
- * an existing one. Minutes stay as typed text until they are checked or saved.
+ * the start time is worked out at save, from the clock for a new entry and from the stored start
+ * for an existing one. Minutes stay as typed text until they are checked or saved.
+ *
+ * An edit is saved onto the entry as the repository holds it at that moment, not as it stood at
+ * opening: what the user left alone keeps its stored value, to the second for the length and the
+ * start, and an entry deleted in the meantime is not written again.
  */
 #include "features/timer/manual_time_form_controller.h"
 
@@ -19,12 +23,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// The local day an entry starts on, which is the day the form shows for it.
+QDate dayOf(const TimeEntry& entry) {
+    return entry.startedAt.toLocalTime().date();
+}
+
+// 23:59:59, taken as the next day's start less a second (a day may not be 24 h).
+QDateTime lastSecondOf(const QDate& day) {
+    return day.addDays(1).startOfDay().addSecs(-1);
+}
+
+QTime withoutMilliseconds(const QTime& time) {
+    return QTime(time.hour(), time.minute(), time.second());
+}
+
+// The start on day of an existing entry lasting duration seconds. It keeps the time of day of
+// oldStart, without milliseconds, unless it would run past the day's end: an hour from 23:30:00
+// moves back to 22:59:59. The day's start is applied last, so a duration longer than the day
+// begins there and runs over.
+QDateTime startWithin(const QDate& day, const QDateTime& oldStart, qint64 duration) {
+    const QDateTime dayStart = day.startOfDay();
+    const QDateTime dayEnd = lastSecondOf(day);
+    QDateTime candidate(day, withoutMilliseconds(oldStart.toLocalTime().time()));
+    if (candidate.addSecs(duration) > dayEnd) candidate = dayEnd.addSecs(-duration);
+    return candidate < dayStart ? dayStart : candidate;
+}
+
+// Whether the minutes text still says what opening filled in for the entry. The text is compared
+// and not its number: an emptied field also parses to 0, the minutes of an entry of 20 seconds.
+bool lengthKept(const QString& minutesText, const TimeEntry& opened) {
+    const qint64 minutes = ManualTimeFormController::minutesOf(opened.durationSeconds);
+    return Digits::toLatin(minutesText.trimmed()) == QString::number(minutes);
+}
+
+// Puts the form's minutes and day on entry, the stored one; opened is the same entry as it stood
+// at opening. With neither changed the times stay untouched, even past midnight. With only the
+// day changed the length keeps its seconds, and the start is fitted to them.
+void applyTimes(TimeEntry& entry, const TimeEntry& opened, const QString& minutesText,
+                const QDate& day) {
+    const bool sameLength = lengthKept(minutesText, opened);
+    const bool sameDay = day == dayOf(opened);
+    if (sameLength && sameDay) return;
+    if (!sameLength)
+        entry.durationSeconds = ManualTimeFormController::parseMinutes(minutesText) * 60;
+    entry.startedAt =
+        startWithin(sameDay ? dayOf(entry) : day, entry.startedAt, entry.durationSeconds);
+}
+
+}  // namespace
+
 ManualTimeFormController::ManualTimeFormController(QObject *parent)
     : RecordFormController("time entry save", parent) {}
 
 void ManualTimeFormController::open(const QString& projectUuid, const QString& existingUuid,
                                     const QString& presetTaskUuid) {
     m_projectUuid = projectUuid;
+    // Stays as it is now until the next opening: save compares the fields with it to tell which
+    // ones the user changed.
     m_existing =
         existingUuid.isEmpty() ? std::nullopt : timeEntriesRepoProvider().byUuid(existingUuid);
     // Made now, so a second tap on save writes the same entry again.
@@ -41,7 +98,8 @@
         return QString::compare(a.title, b.title) < 0;
     });
     // The entry's own task wins over the preset, which also serves an existing entry that has no
-    // task. A task outside this project's list is dropped, leaving none chosen.
+    // task. A task outside this project's list is dropped, leaving none chosen; both differ from
+    // the entry's own task, so a save writes them.
     std::optional<QString> chosen;
     if (m_existing && m_existing->taskUuid)
         chosen = m_existing->taskUuid;
@@ -56,7 +114,7 @@
         m_minutes = Formats::faDigitsIfFa(QString::number(minutesOf(m_existing->durationSeconds)));
         m_note = m_existing->note;
         m_billable = m_existing->billable;
-        m_date = m_existing->startedAt.toLocalTime().date();
+        m_date = dayOf(*m_existing);
     } else {
         m_minutes = Formats::faDigitsIfFa(QStringLiteral("60"));
         m_note.clear();
@@ -110,26 +168,13 @@
 
 QDateTime ManualTimeFormController::startedAtFor(qint64 minutes) const {
     const qint64 duration = minutes * 60;
-    const QDateTime dayStart = m_date.startOfDay();
-    // 23:59:59 is the next day's start less a second (a day may not be 24 h).
-    const QDateTime dayEnd = m_date.addDays(1).startOfDay().addSecs(-1);
+    if (m_existing) return startWithin(m_date, m_existing->startedAt, duration);
     // A new entry ends at the present time of day on the chosen date. At 10:15:00, 60 minutes
     // start at 09:15:00; at 00:20:00 they would start on the day before, so the entry ends at
     // 23:59:59 and starts at 22:59:59.
-    if (!m_existing) {
-        const QTime now = DeviceClock::now().toLocalTime().time();
-        const QDateTime end(m_date, QTime(now.hour(), now.minute(), now.second()));
-        const QDateTime start = end.addSecs(-duration);
-        return start < dayStart ? dayEnd.addSecs(-duration) : start;
-    }
-    // An existing entry keeps its time of day, without milliseconds, unless it would run past the
-    // day's end: 60 minutes from 23:30:00 move back to 22:59:59. The day's start is applied last,
-    // so a duration longer than the day begins there and runs over.
-    const QTime at = m_existing->startedAt.toLocalTime().time();
-    QDateTime candidate(m_date, QTime(at.hour(), at.minute(), at.second()));
-    if (candidate.addSecs(duration) > dayEnd) candidate = dayEnd.addSecs(-duration);
-    if (candidate < dayStart) candidate = dayStart;
-    return candidate;
+    const QDateTime end(m_date, withoutMilliseconds(DeviceClock::now().toLocalTime().time()));
+    const QDateTime start = end.addSecs(-duration);
+    return start < m_date.startOfDay() ? lastSecondOf(m_date).addSecs(-duration) : start;
 }
 
 // Text that is no number gives 0, which refusal turns down as below the smallest allowed value.
@@ -190,6 +235,10 @@
 // Separators are tested first, so such a text gets the whole-number message and not the range one.
 const char *ManualTimeFormController::refusal() const {
     if (IntInputFormatter::hasSeparator(m_minutes)) return "common.whole_number_only";
+    // A length left alone is not written from the text, so the limits don't apply to it: an entry
+    // of 20 seconds, shown as 0, or one longer than a day can still get another note, task or day.
+    if (m_existing && m_existing->durationSeconds > 0 && lengthKept(m_minutes, *m_existing))
+        return nullptr;
     const qint64 minutes = parseMinutes(m_minutes);
     if (minutes < 1 || minutes > kMaxMinutes) return "validation.minutes_invalid";
     return nullptr;
@@ -197,16 +246,30 @@
 
 bool ManualTimeFormController::save() {
     return saveWith([this] {
-        const qint64 minutes = parseMinutes(m_minutes);
         TimeEntry entry;
-        entry.uuid = entryUuid();
-        // An edited entry stays in its own project, whichever project the form was opened with.
-        entry.projectUuid = m_existing ? m_existing->projectUuid : m_projectUuid;
-        entry.taskUuid = m_task;
-        entry.startedAt = startedAtFor(minutes);
-        entry.durationSeconds = minutes * 60;
-        entry.note = m_note.trimmed();
-        entry.billable = m_billable;
+        if (m_existing) {
+            // Read again, since a sync may have changed or deleted the entry while the form was
+            // open. Writing a deleted one would bring it back.
+            const std::optional<TimeEntry> stored =
+                timeEntriesRepoProvider().byUuid(m_existing->uuid);
+            if (!stored) return Written::Gone;
+            // An edited entry stays in its own project, whichever project the form was opened
+            // with. Only the fields that differ from the opened entry replace stored values.
+            entry = *stored;
+            if (m_task != m_existing->taskUuid) entry.taskUuid = m_task;
+            if (m_note != m_existing->note) entry.note = m_note.trimmed();
+            if (m_billable != m_existing->billable) entry.billable = m_billable;
+            applyTimes(entry, *m_existing, m_minutes, m_date);
+        } else {
+            const qint64 minutes = parseMinutes(m_minutes);
+            entry.uuid = entryUuid();
+            entry.projectUuid = m_projectUuid;
+            entry.taskUuid = m_task;
+            entry.startedAt = startedAtFor(minutes);
+            entry.durationSeconds = minutes * 60;
+            entry.note = m_note.trimmed();
+            entry.billable = m_billable;
+        }
         timeEntriesRepoProvider().save(entry);
         // Before saved closes the sheet: its view shows it on its window.
         emit done(QStringLiteral("timer.entry_saved"));
@@ -215,9 +278,15 @@
 }
 
 // Deletes nothing itself: it only passes on the uuid, and does nothing for a new entry or while
-// the form is busy.
+// the form is busy. An entry deleted in the meantime is reported as a save reports it, and the
+// form closes: deleting it again would offer to undo a deletion made elsewhere.
 void ManualTimeFormController::remove() {
     if (!m_existing || busy()) return;
+    if (!timeEntriesRepoProvider().byUuid(m_existing->uuid)) {
+        emit failed(QStringLiteral("common.deleted_meanwhile"));
+        emit closeRequested();
+        return;
+    }
     emit removeConfirmed(m_existing->uuid);
 }
 
